When the simulated controller's journal cannot be read after a write step, the walk carries on as if no command had been refused and no new configuration written. Such a step should fail the test and say which step it was, because a check that never ran must not pass.

Two checks depend on the journal, and both treat a missing journal as an ordinary result. `ReadJournal` returns `nullopt` when the simulated host does not answer. `WroteNewConfiguration` folds that into its return value through `journal && ...`, so "could not look" and "looked and found no accepted 192" both come back as `false`. In `Said`, `o.refused` is filled only inside the block that has a journal to dereference. Without one it stays empty, which is also what a run without unexplained refusals gives. A refusal the controller made for its own reasons could then go unnoticed in a passing test.

I report this with `ADD_FAILURE()` at both places, naming the step through `step_index + 1`. A fatal assertion does not fit, because `FAIL()` needs a function returning `void`, and these return a `bool` and a `walk::Outcome`. I also don't want to put an invented entry into `o.refused`: that would blame the client for a command nobody saw, when the fault lies with the test's own connection to the simulator. The return values therefore stay as they are, and only the test result changes. In `WroteNewConfiguration` the missing journal gets its own early return, so the comment about refused commands now describes just the search.

Suppose `step_index` is 4 and the journal is unavailable. Today `WroteNewConfiguration` returns `false` with no message, and `Said` returns an outcome with an empty `refused`. With the change both still return those values, but each marks the test failed with a message starting "step 5:". If the journal instead holds one entry with sub-opcode 192 and status 0, `WroteNewConfiguration` returns `true` before and after. A journal that was read but has no entries is still a valid answer and raises no failure.

One step may report the problem more than once if it reads the journal several times. I accept that, since each message names the check that could not run. A test should pin down that an unanswered journal request gives a non-fatal failure from each function, and that an empty journal gives none.

@@ -694,10 +694,16 @@
 bool HostWalk::WroteNewConfiguration(uint64_t journal_mark) {
   constexpr int kCreateNewConfiguration = 192;
   const auto journal = walk::ReadJournal(clienttest::RealServer::dir.file("sim.sock"), journal_mark);
-  // A refused command does not count, and a journal that cannot be read gives false.
-  return journal && std::any_of(journal->begin(), journal->end(), [](const walk::JournalEntry &e) {
-           return e.SubOpcode() == kCreateNewConfiguration && e.status == 0;
-         });
+  // Without a journal nobody knows what the controller took, so false alone would not be honest.
+  if (!journal) {
+    ADD_FAILURE() << "step " << step_index + 1
+                  << ": the journal could not be read, so a new configuration was not looked for";
+    return false;
+  }
+  // A refused command does not count.
+  return std::any_of(journal->begin(), journal->end(), [](const walk::JournalEntry &e) {
+    return e.SubOpcode() == kCreateNewConfiguration && e.status == 0;
+  });
 }
 
 // Turns the boxes shown since boxes_before, and the journal since its mark, into what the program
@@ -743,6 +749,10 @@
     std::set<uint16_t> explained = {kRefusal};
     if (failed_since_read) explained.insert(kNotAvailable);
     o.refused = walk::UnexplainedRefusals(*journal, IsConfigurationWrite, explained);
+  } else {
+    // An empty o.refused would otherwise pass for a step without refusals.
+    ADD_FAILURE() << "step " << step_index + 1
+                  << ": the journal could not be read, so refused commands were not looked for";
   }
   return o;
 }
